The app icon tests say little about sizes and image data at the limits. An invalid height next to a valid width is not tested, the loader's own handling of sizes below 1 is not checked directly, and the default window icon's pixel count is never compared with its dimensions. The tray PNG lookup is not tried below the smallest image or just past the largest. Undecodable input is a single malformed signature. Please cover these cases, including image data that is empty or stops after the signature, and check that the logged line carries the loader's reason.

The icon functions accept plain integers and raw bytes, so their interesting behaviour sits at the limits of both. The header promises that a width or height below 1 becomes 32, that a missing size is served from the smallest larger image or else from the largest, and that an error text comes back when no image decodes. The present tests touch each promise, but mostly with one convenient example, so several plausible mistakes would pass them.

The clearest gap is in the default window icon cases. They are 48 by 48, 0 by 0, -1 by 30 and 300 by 300. A height below 1 appears only in the 0 by 0 case, where the width is invalid as well. A function that replaced the height only when the width was also invalid would satisfy all four. The comment above the loop says that each side is handled on its own, yet the cases show this in one direction only.

I add 30 by -1, which must give 30 by 32, and 0 by 48, which must give 32 by 48. I also add 1 by 1, because 1 is the smallest value that is not replaced. If the comparison were written as "1 or less", the present cases would not notice, whereas the new case would see 32 by 32 instead of 1 by 1.

The same loop compares `width` and `height` with the expected values but does not look at `pixels`. An image could therefore report the right dimensions and carry a buffer of another size, and whoever reads it row by row would run past the end or show garbage. For -1 by 30 the present lines accept any buffer as long as the dimensions read 32 and 30. With the new check the buffer must hold 32 * 30 * 4 = 3840 bytes, and for 1 by 1 it must hold 4. The factor 4 follows from the RGBA format with 8 bits per channel.

These cases go through `load_default_window_icon`, which probably leaves the size rule to `load_app_icon`. The rule is documented on `load_app_icon`, so I want a test that calls it directly. Checking dimensions alone would be weak there, because the choice of source image also depends on the size. I therefore load the icon twice, once with the invalid size and once with the size it should become, and compare the pixels too. For 48 by -48 the result must equal the icon for 48 by 32. This needs no stored reference image and makes no assumption about the scaling filter.

For the tray's PNG, the present sizes 48, 50 and 300 cover an exact match, a step up and a size well beyond the largest image. They leave out the ends of the range. Size 1 must give the 16 pixel image, 256 must match exactly, and 257 must stay at 256 because there is nothing larger. The existing address comparison already proves which embedded file was returned, so the new pairs need no further checks. I leave sizes below 1 out of this loop, since the replacement rule is stated on the loading function and is better tested there.

On the failure side, the only bad image today has bytes that leave the PNG signature after the first four. A decoder that merely compared the signature would reject it and still mishandle data that begins correctly. I add an image that consists of the complete eight byte signature with no chunk after it, and one with no bytes at all. Neither contains any picture, so refusing them follows from the format. A fourth set holds all three bad images at different sizes, which pins down that several undecodable images still end in one log line and no icon. I prefer these handmade inputs to cutting a real icon in half, because some decoders might accept part of a truncated picture.

The check on the log line is also loose. It requires the line to start with the warning and to be longer than `ICON_LOAD_WARNING`, so a single stray character after the warning would pass. The header says that the warning and the error are logged. I call `load_app_icon` with the same set first, require a non-empty error, and then require the logged line to end with that text. I compare with the returned error instead of a literal message, because the wording probably depends on the decoder and should stay free to change. The existing length check stays.

Nothing outside these tests has to change, since each expectation rests on documented behaviour. Two comments need care: the one that lists the tray sizes must mention the new ones, and the one about the empty set must now speak of several broken images. The new loops print the size or the logged line where a failure would otherwise be hard to place.

@@ -37,8 +37,10 @@
 }
 
 TEST(AppIconTest, TheTraysPngIsTheEmbeddedFileOfTheSizeOrTheNextLarger) {
-  // 48 matches exactly, 50 moves up to 64, and 300 is beyond the largest image and gets 256.
-  for (const auto& [size, image_size] : {std::pair{48, 48}, std::pair{50, 64}, std::pair{300, 256}}) {
+  // 1 is below the smallest image and gets 16, 48 and 256 match exactly, 50 moves up to 64, and 257
+  // and 300 are beyond the largest image and get 256.
+  for (const auto& [size, image_size] : {std::pair{1, 16}, std::pair{48, 48}, std::pair{50, 64}, std::pair{256, 256},
+                                         std::pair{257, 256}, std::pair{300, 256}}) {
     const auto png = app_icon_png(size);
     const auto image = std::ranges::find(app_icon_images(), image_size, &AppIconImage::size);
     ASSERT_NE(image, app_icon_images().end());
@@ -49,6 +51,23 @@
   }
 }
 
+TEST(AppIconTest, ASideBelowOneLoadsLikeASideOf32) {
+  struct Case {
+    int width, height;
+    int expected_width, expected_height;
+  };
+  for (const Case c : {Case{0, 0, 32, 32}, Case{-1, 48, 32, 48}, Case{48, -48, 48, 32}}) {
+    auto icon = load_app_icon(app_icon_images(), c.width, c.height);
+    ASSERT_TRUE(icon) << c.width << " by " << c.height << ": " << icon.error();
+    auto expected = load_app_icon(app_icon_images(), c.expected_width, c.expected_height);
+    ASSERT_TRUE(expected) << c.expected_width << " by " << c.expected_height << ": " << expected.error();
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.expected_width));
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.expected_height));
+    // Equal pixels show that the source image was chosen for the replaced size, too.
+    EXPECT_EQ(icon->pixels, expected->pixels) << c.width << " by " << c.height;
+  }
+}
+
 TEST(AppIconTest, TheDefaultWindowIconHasTheLargeIconSize) {
   struct Case {
     int width, height;
@@ -56,13 +75,16 @@
   };
   // Zero and negative sizes become 32, each side on its own, so -1 by 30 gives 32 by 30. 300
   // exceeds the largest image, yet the icon still has the size asked for.
-  for (const Case c : {Case{48, 48, 48, 48}, Case{0, 0, 32, 32}, Case{-1, 30, 32, 30}, Case{300, 300, 300, 300}}) {
+  // 1 is the smallest size that is taken as it is.
+  for (const Case c : {Case{48, 48, 48, 48}, Case{0, 0, 32, 32}, Case{-1, 30, 32, 30}, Case{30, -1, 30, 32},
+                       Case{0, 48, 32, 48}, Case{1, 1, 1, 1}, Case{300, 300, 300, 300}}) {
     std::vector<std::string> lines;
     auto icon = load_default_window_icon(app_icon_images(), c.width, c.height,
                                          [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(icon) << c.width;
     EXPECT_EQ(icon->width, c.expected_width);
     EXPECT_EQ(icon->height, c.expected_height);
+    EXPECT_EQ(icon->pixels.size(), std::size_t{c.expected_width} * c.expected_height * 4);
     EXPECT_TRUE(lines.empty());
   }
 }
@@ -70,17 +92,30 @@
 TEST(AppIconTest, AnIconThatDoesNotLoadIsLoggedAndLeftUnset) {
   // Begins like a PNG signature and then departs from it, so decoding must fail.
   const std::uint8_t broken[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
-  const AppIconImage images[] = {{32, broken}};
-  // The empty set takes the same path as the broken image: no icon and exactly one log line.
-  for (std::span<const AppIconImage> set : {std::span<const AppIconImage>(images), std::span<const AppIconImage>()}) {
+  // The complete PNG signature, but no chunk after it.
+  const std::uint8_t signature_only[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const AppIconImage broken_image[] = {{32, broken}};
+  const AppIconImage signature_image[] = {{32, signature_only}};
+  const AppIconImage image_without_bytes[] = {{32, {}}};
+  const AppIconImage all_broken[] = {{16, broken}, {32, signature_only}, {64, {}}};
+  // The empty set takes the same path as the broken images: no icon and exactly one log line, even
+  // when several images fail.
+  for (std::span<const AppIconImage> set :
+       {std::span<const AppIconImage>(broken_image), std::span<const AppIconImage>(signature_image),
+        std::span<const AppIconImage>(image_without_bytes), std::span<const AppIconImage>(all_broken),
+        std::span<const AppIconImage>()}) {
+    const auto icon = load_app_icon(set, 32, 32);
+    ASSERT_FALSE(icon);
+    EXPECT_FALSE(icon.error().empty());
     std::vector<std::string> lines;
     EXPECT_FALSE(load_default_window_icon(set, 32, 32, [&](std::string_view line) { lines.emplace_back(line); }));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("failed to load the default window icon from the application icon resource: "))
         << lines[0];
-    // The line must be longer than the warning text alone, so it has to carry something more, such
-    // as the reason.
+    // The line must be longer than the warning text alone, and what it ends with is the loader's
+    // reason.
     EXPECT_GT(lines[0].size(), ICON_LOAD_WARNING.size());
+    EXPECT_TRUE(lines[0].ends_with(icon.error())) << lines[0];
   }
 }
 
